During playback on a terminal, the words being sung are drawn above the progress line at their full length, however narrow the window is. Words wider than the window wrap onto a second row. The redraw clears only one row for them, so pieces of old words pile up on the screen. Please keep the words to a single row. When they are too wide, show their end, where the syllable being sung stands, still highlighted, with a sign that the front was cut. Japanese text must be measured correctly. Output that does not go to a terminal should stay as it is.

On a terminal, `update` draws up to two rows: the lyric, then the progress line. The progress line is shortened to `cols - 1` before it is drawn, so it stays on one row. The lyric gets no such treatment. It goes to `std::printf("%s\n", ...)` exactly as it came, whatever the window's width.

The code that takes the two rows away again counts on one row each. When `lines_` is 2, `erase` clears the current row, moves up once with `\033[1A`, and clears that row. If the lyric has wrapped, the single step up lands on the lyric's last row, and the rows above it stay on the screen. The next drawing then starts one row too low.

This happens far more often than once per syllable. The condition for redrawing also compares `line` with `lastLine_`, and the progress line carries the clock. As a result, nearly every pass through the loop redraws both rows while the song plays. One wide line of words can therefore strand a row on every redraw and quickly push everything else out of the window.

Take a window of 80 columns and a lyric of 100 ASCII characters, the last four of them being the marked syllable. Today it fills one row and puts 20 characters on the next. `erase` removes the 20 characters and leaves the full row of 80 behind. With the new lines `fitWords` gets a room of 79, measures 100 columns, reserves three for the dots and drops characters until 76 remain. That removes 24 characters, so the row holds three dots, 72 plain characters and the four highlighted ones, which makes 79 columns.

The front is the right part to give up. `Lyrics::lineAt` returns the words up to the one being sung, so the interesting syllable is at the end of the string. Cutting the tail, as the progress line does with `resize`, would hide exactly the syllable the singer needs. It would also look frozen once the line had grown past the window.

I considered teaching `erase` to go up by as many rows as the lyric takes. That needs the same width measurement, and it also depends on how the terminal wraps a wide character that does not fit in the last column. The display would also jump up and down as the line grows. Keeping each part to one row makes the existing `lines_` count correct, so `erase` needs no new logic.

Bytes are no measure for these words, because `Lyrics` hands them over as UTF-8 and may have read them as Shift-JIS. Take 45 hiragana: they are 135 bytes and 90 columns. Cutting them to 79 bytes would keep 26 characters and one stray byte. Under the new lines seven characters go, 38 remain, and those take 76 columns plus the dots. A line of 30 hiragana is 90 bytes but only 60 columns, so it fits and is returned untouched.

For the width of a character I use two small range tables instead of `wcwidth`. That function depends on the locale in force, and in the plain "C" locale it is of no use for characters outside ASCII. Making it work would mean setting a locale for the whole program, which could reach far beyond the lyric row. The tables are an approximation for the scripts that matter here, and terminals themselves disagree about some emoji and ambiguous characters.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that covers hiragana and katakana, so `columnsOf` asks for combining characters first. Half-width katakana are deliberately absent from the wide table and count as one column. When a base character is dropped, the zero-width characters behind it have to go too, or a loose accent would attach itself to the dots. That is why cutting continues while a piece has no columns.

The highlight needs care, because its escape sequences are part of the string and take no room. `firstPiece` recognises them as marks, and `fitWords` copies them even while it is cutting. If a single syllable is wider than the window, its front is dropped, but the reverse video is still switched on before the remainder and off after it. The sequences now have names, `kSungOn` and `kSungOff`, so that the place that asks for them and the place that skips them cannot drift apart.

The limit is `cols - 1`, the same as for the progress line, which avoids the last column and its varying wrap behaviour. The consequence is that a lyric of exactly the window's width, which many terminals would have kept on one row, is now shortened too. In a window so narrow that the room is three columns or less, the dots are left out and the whole room goes to the words. Whether text from `Lyrics` can hold a tab or another control character still has to be checked, because those count as zero columns here.

The comparison that decides about redrawing must use the fitted text, since that is what stands on the screen. `lastLyric_` is therefore stored at the point of drawing, and the assignment at the end of `update` goes away. Another benefit is that a window whose width changes gets the words fitted anew even if the lyric itself has not moved. The tests of `lyric.empty()` stay on the original string, so the newline printed and the value of `lines_` always agree, even if nothing of the words fits.

Output that does not go to a terminal is not affected. The fitting happens only inside the `terminal_` branch, and the marks are still empty strings when `terminal` is false. `lastLyric_` was only ever compared in the terminal branch, so leaving it unset elsewhere changes nothing. Both `runPlayLoop` signatures also stay as they are, so the `play` command calls the loop as before.

A test would have to run playback on a pseudo-terminal with a set window size, because the helpers are private to this source. It should pin down that a 100-column lyric in 80 columns yields a row of 79 with three dots in front and the highlighted syllable complete at the end. A lyric of 79 columns should come through byte for byte. A Japanese line should never be cut inside a character, and a syllable wider than the window should keep both escape sequences.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/transport/key_decoder.h"
@@ -30,6 +31,89 @@
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// Around the syllable being sung, on a terminal: reverse video on and off.
+constexpr char kSungOn[] = "\033[7m";
+constexpr char kSungOff[] = "\033[27m";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them: accents, the voiced sound marks
+// of Japanese, joiners and variation selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a character takes on a terminal.
+int columnsOf(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+    // Asked first: some combining characters lie within a wide range.
+    if (inRanges(kCombining, c)) return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// A piece of a line of words: one character, or a mark around the syllable.
+struct Piece {
+    std::string_view bytes;
+    int columns = 0;
+    bool mark = false;
+};
+
+// The piece that `text` (UTF-8, not empty) begins with.
+Piece firstPiece(std::string_view text) {
+    for (std::string_view mark : {kSungOn, kSungOff})
+        if (text.substr(0, mark.size()) == mark) return {mark, 0, true};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, size);
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return {bytes, columnsOf(c), false};
+}
+
+// A line of words in at most `room` columns.  One that is too wide loses its
+// front, with dots in its place: the syllable being sung stands at the end.
+// The marks are kept, so a syllable cut in two is still shown in reverse.
+std::string fitWords(const std::string &words, int room) {
+    std::vector<Piece> pieces;
+    int columns = 0;
+    for (std::string_view rest = words; !rest.empty();) {
+        pieces.push_back(firstPiece(rest));
+        columns += pieces.back().columns;
+        rest.remove_prefix(pieces.back().bytes.size());
+    }
+    if (columns <= room) return words;
+    std::string fitted = room > 3 ? "..." : "";
+    room -= static_cast<int>(fitted.size());
+    bool cutting = true;
+    for (const Piece &piece : pieces) {
+        if (cutting && !piece.mark) {
+            // What combines with a character that was cut goes with it.
+            cutting = columns > room || piece.columns == 0;
+            columns -= cutting ? piece.columns : 0;
+            if (cutting) continue;
+        }
+        fitted += piece.bytes;
+    }
+    return fitted;
 }
 
 class Progress {
@@ -67,9 +151,11 @@
         if (terminal_) {
             const size_t cols = static_cast<size_t>(terminalColumns());
             if (line.size() >= cols) line.resize(cols - 1);
-            if (line != lastLine_ || lyric != lastLyric_ || lines_ == 0 || final) {
+            const std::string shown = fitWords(lyric, static_cast<int>(cols) - 1);
+            if (line != lastLine_ || shown != lastLyric_ || lines_ == 0 || final) {
                 erase();
-                if (!lyric.empty()) std::printf("%s\n", lyric.c_str());
+                if (!lyric.empty()) std::printf("%s\n", shown.c_str());
+                lastLyric_ = shown;
                 std::printf("%s%s", line.c_str(), final ? "\n" : "");
                 lines_ = final ? 0 : lyric.empty() ? 1 : 2;
                 std::fflush(stdout);
@@ -89,12 +175,12 @@
             std::fflush(stdout);
         }
         lastLine_ = line;
-        lastLyric_ = lyric;
         lastMeasure_ = measure;
     }
 
   private:
     // Takes the progress line (and the lyric line above it) off the screen.
+    // Each takes one row: update() cuts both to the terminal's width.
     void erase() {
         if (!terminal_ || lines_ == 0) return;
         std::fputs(lines_ == 2 ? "\r\033[K\033[1A\r\033[K" : "\r\033[K", stdout);
@@ -106,7 +192,7 @@
     bool terminal_;
     int lines_ = 0;  // lines of progress on the screen
     std::string lastLine_;
-    std::string lastLyric_;
+    std::string lastLyric_;    // on a terminal: the words as last drawn, cut to fit
     std::string lastPrinted_;  // without a terminal: the last "at" line
     std::string lastSung_;     // without a terminal: the last "lyric" line
     uint32_t lastMeasure_ = UINT32_MAX;
@@ -273,8 +359,8 @@
         const uint32_t wordsTick =
             transport.paused() ? transport.startTick() : songTick(player.pos());
         const std::string lyric = words.empty() ? ""
-                                                : words.lineAt(wordsTick, terminal ? "\033[7m" : "",
-                                                               terminal ? "\033[27m" : "");
+                                                : words.lineAt(wordsTick, terminal ? kSungOn : "",
+                                                               terminal ? kSungOff : "");
         // Without a terminal: every line sung since the last look; after a
         // start, a seek or a loop round going back, the line there.
         std::vector<std::string> sung;
